The record tests mostly check that Decode can read what Encode writes, so a layout change made on both sides would pass them, although records already stored would no longer be readable. Damage is tried at six bytes with one bit pattern, and truncation at two lengths. Make the record cases pin the documented format: positions of the magic, count, sizes, print quality and minutia fields, zero fill, best-first order, which minutiae are kept, angles around the whole turn, and minutiae on the image border. Every single flipped bit and every shorter length should be refused.

The record tests treat Encode and Decode as a pair. They encode a made-up set of features, decode it under the same magic and compare the two. That proves the functions agree with each other, but it does not prove that either follows the format in Minutiae.h. Sensor libraries use these records as fixed-size storage, so an old record probably has to stay readable after the code changes.

A simple example shows the hole. Suppose someone swaps width and height in both Encode and Decode. The round trip of 40 minutiae still gives 256, 360 and 77, and every present check passes, yet a record stored before the swap now decodes as 360 by 256. To catch this, a test has to look at the bytes themselves.

The header gives the order: four bytes of magic, then version, count, width, height, quality, a reserved byte and the CRC, which makes 16 bytes. Six bytes per minutia follow, then zeros. From this the count is byte 5, width is bytes 6 and 7, height is bytes 8 and 9, and the print quality is byte 10. I state these offsets as plain numbers in the test, because deriving them from shared code would let them move together with the code.

Byte order needs care. The header says little-endian for the magic only, not for sizes or coordinates. I do not want to assert something that is merely probable, so I choose two-byte values whose halves are equal, such as 0x0303 for the width and 0x0202 for the height. They read the same in either order and still reveal a field in the wrong place. The magic is checked byte by byte in its stated order.

The stored angle has a similar uncertainty, because it is a 256th of a turn but the header does not say whether it is rounded or cut. An angle of 64.25 steps gives byte 64 either way, so the layout test uses quarter steps. In the same test a bifurcation of quality 100 must end in 228, which is 100 with the top bit set, while an ending of quality 37 must end in plain 37. The ending is added first, so the expected bytes also prove that the better minutia is written first.

The angle needs a second case for the wrap. In the round trip of 40 minutiae the largest angle is 3.9 radians, so the last part of the turn is not reached. I add 255 minutiae, each three quarters of a step above a whole one. The last sits at 255.75 steps, where a rounding encoder reaches 256 and has to come back to 0. Rounding leaves a difference of a quarter step and cutting leaves three quarters, so the existing tolerance of less than one step fits both.

That tolerance only makes sense for angles the format allows. Made computes 0.1i without folding, so for i = 99 it gives 9.9 radians, although the header promises angles in [0, 2π). This does no harm while the larger sets are checked only for size or quality. Now I compare their angles too, so Made folds them with std::fmod. Angles below a full turn stay as they are, so the example in its comment, i = 5 with angle 0.5, still holds.

Which minutiae survive can also be stated exactly. Made(100) has each quality from 0 to 99 once, so ten kept minutiae must read 99, 98 and so on down to 90. Today the check asks only for at least 90, which ten copies of quality 95 would also satisfy. I replace it with the exact value at each position, which implies the old bound, and I also require every decoded minutia to match one that went in.

The 255 limit gets the same treatment. In Made(300) the qualities 0 to 97 occur three times and 98 to 100 occur twice. Dropping 45 minutiae therefore removes exactly the three copies of each quality from 0 to 14, and everything kept has quality 15 or more. At present only the count of 255 is checked, so keeping the first 255 regardless of quality would pass.

Record sizes that leave a few spare bytes deserve their own cases. A record of 81 bytes has 65 bytes after the header, which is room for ten minutiae and five bytes over. Those five must be zero and the count must be 10. I write the expected counts as a table and do not compute them in the test, since a formula there would repeat the arithmetic it is meant to check. The table includes 21 and 22 bytes, on either side of the first minutia, and 735 and 736, on either side of the 120th.

The refusal test can be exhaustive at little cost. It now flips bit 0x10 in six chosen bytes, so it tries 6 of the 4096 single-bit changes in a 512-byte record. The CRC covers everything but itself, and a change inside the CRC makes it disagree, so each single flip must be refused, including one in the reserved byte or in the zero fill. The same reasoning holds for length: 30 minutiae end at byte 196, so a cut to 300 bytes loses only zeros, and the CRC over the whole record is what exposes it. I try each length from 0 to 511, and each magic that differs from the right one in a single bit. I use ASSERT_FALSE inside the length and bit-flip loops so that a broken check stops at its first failure and does not print thousands.

Decode also refuses minutiae outside the image, which makes an off-by-one at the border a real risk, because it would reject a whole valid record. I place one minutia in each corner, at 0 and at the size minus one, for both sensor sizes and for 2048 by 2048, the largest image Extract accepts. I compare in both directions, so four copies of one corner cannot pass for four corners.

The test with extracted features compares scores only, and a score may well hide a few lost or altered minutiae. I add that the image size and quality come back, that the count is the smaller of the extracted count and the 82 that fit into 512 bytes, and that every minutia matches one of the extracted ones. The score check against another press stays.

I leave the CRC value and the version number unpinned. The header names CRC-32 but gives no polynomial, and it gives no version number, so a fixed value would be a guess. A version or count check behind a correct CRC would need the test to compute that CRC itself, and I prefer not to build on the guess. The comment on kMagic has to change, because it says the tests rely only on Decode refusing another magic, and they now also rely on its bytes. I include algorithm as well, since the new helpers lean on it and std::find_if already needs it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FingerRender.h"
@@ -12,8 +13,8 @@
 namespace velm::finger {
 namespace {
 
-// Encode and Decode both take this value, and the only thing the tests rely on is that Decode
-// refuses a record read under a different one.
+// Encode and Decode both take this value. The tests rely on Decode refusing a record read under a
+// different one, and on Encode writing it little-endian into the first four bytes.
 constexpr uint32_t kMagic = 0x315A415Au;  // any four bytes a sensor library picks
 const cv::Size kSensor(256, 360);
 
@@ -135,9 +136,13 @@
     }
 }
 
-// Minutia i sits at (2i mod 256, 3i mod 360) with angle 0.1i and quality i mod 101, and odd i are
-// endings: i = 5 gives (10, 15), angle 0.5, an ending, quality 5. For i below 120 the positions
-// are all distinct, so a minutia can be found again by its place.
+constexpr float kTurn = 6.2831853f;
+// A record stores an angle in 256ths of a turn.
+constexpr float kAngleStep = kTurn / 256;
+
+// Minutia i sits at (2i mod 256, 3i mod 360) with angle 0.1i, folded into [0, 2π), and quality
+// i mod 101, and odd i are endings: i = 5 gives (10, 15), angle 0.5, an ending, quality 5. For i
+// below 120 the positions are all distinct, so a minutia can be found again by its place.
 Features Made(size_t count)
 {
     Features f;
@@ -145,9 +150,69 @@
     f.height = 360;
     f.quality = 77;
     for (size_t i = 0; i < count; ++i)
-        f.minutiae.push_back({int16_t(i * 2 % 256), int16_t(i * 3 % 360), float(i) * 0.1f,
+        f.minutiae.push_back({int16_t(i * 2 % 256), int16_t(i * 3 % 360), std::fmod(float(i) * 0.1f, kTurn),
                               uint8_t(i % 2 ? kEnding : kBifurcation), uint8_t(i % 101)});
     return f;
+}
+
+// Whether f has a minutia that agrees with m as far as a record can tell: the same place, kind and
+// quality, and an angle less than one step away.
+bool Holds(const Features& f, const Minutia& m)
+{
+    return std::any_of(f.minutiae.begin(), f.minutiae.end(), [&](const Minutia& o) {
+        return o.x == m.x && o.y == m.y && o.kind == m.kind && o.quality == m.quality &&
+               std::fabs(std::remainder(m.angle - o.angle, kTurn)) < kAngleStep;
+    });
+}
+
+bool BestFirst(const Features& f)
+{
+    return std::is_sorted(f.minutiae.begin(), f.minutiae.end(),
+                          [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
+}
+
+bool ZerosFrom(const std::vector<uint8_t>& record, size_t from)
+{
+    return std::all_of(record.begin() + from, record.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The next two tests pin the bytes themselves: a round trip alone would not notice a layout changed
+// in Encode and Decode together. Minutiae.h states the byte order of the magic only, so every other
+// two-byte value here has two equal bytes and reads the same in either order.
+TEST(Record, HeaderFieldsStandAtTheirPlaces)
+{
+    Features f = Made(7);
+    f.width = 0x0303;
+    f.height = 0x0202;
+    const std::vector<uint8_t> record = Encode(f, 64, kMagic);
+    ASSERT_EQ(record.size(), 64u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record[i], uint8_t(kMagic >> (8 * i))) << "magic byte " << i;
+    EXPECT_EQ(record[5], 7) << "count";
+    EXPECT_EQ(record[6], 3) << "width";
+    EXPECT_EQ(record[7], 3) << "width";
+    EXPECT_EQ(record[8], 2) << "height";
+    EXPECT_EQ(record[9], 2) << "height";
+    EXPECT_EQ(record[10], 77) << "quality";
+}
+
+TEST(Record, MinutiaFieldsStandAtTheirPlaces)
+{
+    Features f;
+    f.width = 0x0303;
+    f.height = 0x0303;
+    f.quality = 50;
+    // A quarter of a step above a whole one: the same byte whether the angle is rounded or cut.
+    f.minutiae.push_back({0x0101, 0x0202, 200.25f * kAngleStep, kEnding, 37});
+    f.minutiae.push_back({0x0202, 0x0101, 64.25f * kAngleStep, kBifurcation, 100});
+    const std::vector<uint8_t> record = Encode(f, 64, kMagic);
+    ASSERT_EQ(record.size(), 64u);
+    // x, y, angle, quality with the top bit set for a bifurcation; the better minutia comes first.
+    const std::vector<uint8_t> expected = {2, 2, 1, 1, 64,  100 | 0x80,
+                                           1, 1, 2, 2, 200, 37};
+    const size_t used = kRecordHeaderBytes + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + kRecordHeaderBytes, record.begin() + used), expected);
+    EXPECT_TRUE(ZerosFrom(record, used));
 }
 
 TEST(Record, RoundTripKeepsEveryMinutiaThatFits)
@@ -161,6 +226,7 @@
     EXPECT_EQ(back->height, 360);
     EXPECT_EQ(back->quality, 77);
     ASSERT_EQ(back->minutiae.size(), 40u);
+    EXPECT_TRUE(BestFirst(*back));
     for (const Minutia& m : back->minutiae) {
         // Written best quality first: find the original by its place.
         const auto it = std::find_if(f.minutiae.begin(), f.minutiae.end(),
@@ -170,7 +236,48 @@
         EXPECT_EQ(m.quality, it->quality);
         // The angle may come back off by less than 2π/256; std::remainder folds the difference
         // into [-π, π], so angles on either side of the wrap still compare as close.
-        EXPECT_LT(std::fabs(std::remainder(m.angle - it->angle, 6.2831853f)), 6.2831853f / 256);
+        EXPECT_LT(std::fabs(std::remainder(m.angle - it->angle, kTurn)), kAngleStep);
+    }
+}
+
+TEST(Record, AnglesComeBackAllTheWayRound)
+{
+    // Three quarters of a step above each whole one from 1 to 255: rounded up, the last would be
+    // a full turn and must come back as an angle near 0.
+    Features f = Made(0);
+    for (int i = 1; i <= 255; ++i)
+        f.minutiae.push_back({int16_t(i), int16_t(i), (float(i) + 0.75f) * kAngleStep, kEnding, 60});
+    const std::vector<uint8_t> record = Encode(f, 2048, kMagic);
+    const auto back = Decode(record.data(), record.size(), kMagic);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->minutiae.size(), 255u);
+    for (const Minutia& m : back->minutiae) {
+        EXPECT_GE(m.angle, 0);
+        EXPECT_LT(m.angle, kTurn);
+        EXPECT_TRUE(Holds(f, m)) << "minutia at " << m.x << ", angle " << m.angle;
+    }
+}
+
+TEST(Record, MinutiaeInTheImageCornersComeBack)
+{
+    // Decode refuses minutiae outside the image; the outermost pixels are still inside.
+    for (const cv::Size size : {cv::Size(256, 288), kSensor, cv::Size(2048, 2048)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Features f;
+        f.width = uint16_t(size.width);
+        f.height = uint16_t(size.height);
+        f.quality = 50;
+        for (int x : {0, size.width - 1})
+            for (int y : {0, size.height - 1})
+                f.minutiae.push_back({int16_t(x), int16_t(y), 1.0f, kBifurcation, 60});
+        const std::vector<uint8_t> record = Encode(f, 512, kMagic);
+        const auto back = Decode(record.data(), record.size(), kMagic);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->minutiae.size(), 4u);
+        for (const Minutia& m : back->minutiae)
+            EXPECT_TRUE(Holds(f, m));
+        for (const Minutia& corner : f.minutiae)
+            EXPECT_TRUE(Holds(*back, corner)) << "corner " << corner.x << ", " << corner.y;
     }
 }
 
@@ -183,8 +290,33 @@
     const auto back = Decode(record.data(), record.size(), kMagic);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->minutiae.size(), room);
-    for (const Minutia& m : back->minutiae)
-        EXPECT_GE(m.quality, 90);  // the ten best of the qualities 0..99
+    for (size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(back->minutiae[i].quality, 99 - i);  // the ten best of the qualities 0..99, in order
+        EXPECT_TRUE(Holds(Made(100), back->minutiae[i]));
+    }
+}
+
+TEST(Record, KeepsWhatFitsWholeAndFillsTheRestWithZeros)
+{
+    // 120 minutiae need 736 bytes; a minutia that would be cut by the end is left out whole.
+    struct Case {
+        size_t size, kept;
+    };
+    const Features f = Made(120);
+    for (const Case& c : {Case{16, 0}, Case{21, 0}, Case{22, 1}, Case{81, 10}, Case{512, 82}, Case{735, 119},
+                          Case{736, 120}, Case{1024, 120}}) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.size << " bytes");
+        const std::vector<uint8_t> record = Encode(f, c.size, kMagic);
+        ASSERT_EQ(record.size(), c.size);
+        EXPECT_EQ(record[5], c.kept);
+        EXPECT_TRUE(ZerosFrom(record, kRecordHeaderBytes + c.kept * kRecordMinutiaBytes));
+        const auto back = Decode(record.data(), record.size(), kMagic);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->minutiae.size(), c.kept);
+        EXPECT_TRUE(BestFirst(*back));
+        for (const Minutia& m : back->minutiae)
+            EXPECT_TRUE(Holds(f, m));
+    }
 }
 
 TEST(Record, SizesAreExactlyAsAsked)
@@ -198,6 +330,13 @@
     ASSERT_TRUE(big);
     // Three hundred minutiae written into 2048 bytes come back as 255.
     EXPECT_EQ(big->minutiae.size(), 255u);
+    // The 45 left out are the worst: Made(300) has each of the qualities 0 to 14 three times.
+    EXPECT_TRUE(BestFirst(*big));
+    const Features many = Made(300);
+    for (const Minutia& m : big->minutiae) {
+        EXPECT_GE(m.quality, 15);
+        EXPECT_TRUE(Holds(many, m));
+    }
 }
 
 TEST(Record, CorruptForeignOrShortRecordsAreRefused)
@@ -205,15 +344,21 @@
     const std::vector<uint8_t> good = Encode(Made(30), 512, kMagic);
     ASSERT_TRUE(Decode(good.data(), good.size(), kMagic));
     EXPECT_FALSE(Decode(good.data(), good.size(), kMagic + 1)) << "another library's magic";
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(Decode(good.data(), good.size(), kMagic ^ (1u << bit))) << "magic differs in bit " << bit;
     EXPECT_FALSE(Decode(nullptr, 512, kMagic));
     EXPECT_FALSE(Decode(good.data(), kRecordHeaderBytes - 1, kMagic));
-    EXPECT_FALSE(Decode(good.data(), 100, kMagic)) << "cut short";
-    // One flipped bit, in the header or further on up to byte 511 (the last byte of the record),
-    // must make Decode refuse.
-    for (size_t at : {size_t(4), size_t(5), size_t(7), size_t(20), size_t(300), size_t(511)}) {
-        std::vector<uint8_t> bad = good;
-        bad[at] ^= 0x10;
-        EXPECT_FALSE(Decode(bad.data(), bad.size(), kMagic)) << "byte " << at << " changed";
+    // The 30 minutiae end at byte 196: a longer cut loses only zeros, but the CRC is of the whole
+    // record and tells all the same.
+    for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(Decode(good.data(), size, kMagic)) << "cut short to " << size << " bytes";
+    // Any one flipped bit, from the magic to the last byte of the zeros, must make Decode refuse.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[at] ^= uint8_t(1u << bit);
+            ASSERT_FALSE(Decode(bad.data(), bad.size(), kMagic)) << "bit " << bit << " of byte " << at << " changed";
+        }
     }
 }
 
@@ -226,6 +371,13 @@
     const std::vector<uint8_t> record = Encode(a, 512, kMagic);
     const auto back = Decode(record.data(), record.size(), kMagic);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, a.width);
+    EXPECT_EQ(back->height, a.height);
+    EXPECT_EQ(back->quality, a.quality);
+    // 512 bytes have room for 82 minutiae.
+    EXPECT_EQ(back->minutiae.size(), std::min(a.minutiae.size(), size_t(82)));
+    for (const Minutia& m : back->minutiae)
+        EXPECT_TRUE(Holds(a, m)) << "minutia at " << m.x << ", " << m.y;
     EXPECT_GE(Compare(*back, b), kMatchThreshold);
 }
 
